The form tests compare only the text of the tables read back, so a reader that returns the right words with missing or misplaced cell boxes still passes. Callers can use those boxes to find a cell on the rendered page, so they should be pinned too. For every form and seed, each cell should have a box where the table has a cell and none where it has not, and a cell with text should have a box with some area. For the ruled table with the turned header, the boxes should also lie on the drawn rules, within a point.

`read_form` calls `reader::page_tables` and immediately puts each result through `readertest::flat`, which keeps only the text in `cells`. From there on, `with_header` and both tests work with `rows`, that is, plain strings. The `cell_boxes` member that `reader::table` also carries is dropped before any check can look at it. A table with the right text and an empty `cell_boxes` therefore compares equal to `f.table`.

That matters because the boxes are part of what the reader promises. Its header says that `cell_boxes` has the same shape as `cells`, with `nullopt` in the same positions, and that a box at zoom z covers the corresponding pixels of the rendered page. These forms are a good place to hold the reader to that: one has separate field boxes, one has open sides and one has a header that runs up the page. In each of them, text and geometry could plausibly come apart.

The cause is where the flattening happens, so I move it. `read_form` returns the `reader::table` records as they come, and `with_header` flattens each one only to compare its first row with the header. It still returns the first match, or an empty table when there is none. Flattening that empty table gives empty `rows`, so a form whose table is not found still fails against `f.table` as it does now. The alternative is a second helper that reads the page again just for the boxes, but that would write and parse each PDF twice and need its own header search.

What can be asked of every form is limited by what `fixture::form` carries: a page and the expected strings, with no cell positions. For the seeded forms I therefore check what the header promises for any table: as many box rows as cell rows, as many boxes as cells in each row, and a box exactly where there is a cell. I add that a cell with text has x0 below x1 and y0 below y1. An empty cell is exempt from the area check, because the header does not say how large its box must be. I also leave out a check that cells lie inside `t.box`, since for an aligned table that is the extent of the words, and a cell may reasonably reach beyond them.

The turned-header test can go further, because it draws its own grid. Its columns come from `xs`, which is 50, 80, 160, 240. Its horizontal rules are at `top`, `top + head`, and one and two rows below that, which gives 50, 110, 126 and 142. Today those y values exist only inside a loop header, so I name them `ys` and let the drawing and the expectation share them. The cell in row r and column c must then span `xs[c]` to `xs[c + 1]` and `ys[r]` to `ys[r + 1]`.

Take the cell holding VERGİ KODU. Its box should run from 50 to 80 across and from 50 to 110 down. If the reader returned the extent of a single letter there, or the box of the row below, the present comparison would still pass, because the string is the same. With the new check, the box of the row below has y0 at 110 instead of 50, and `EXPECT_NEAR` fails on it. Likewise the cell holding 1048 must span 50 to 80 across and 126 to 142 down.

I allow one point of difference. `fixture::line` has a default stroke width of 0.8, so an edge taken at the side of a stroke instead of its middle is off by 0.4, which is no error worth failing on. The smallest cell side in this grid is the 16-point row height, so one point is still far too little to confuse a cell with its neighbour. Asking for exact equality would test floating-point rounding in the PDF round trip rather than the reader.

The order of the checks matters for safe indexing. In the turned-header test the text comparison becomes `ASSERT_EQ`, so the loop over three rows and three columns runs only on a table of that shape. The shape check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Since all nine expected strings are non-empty, each cell has a value, and so does its box by then.

In the seeded test I keep `EXPECT_EQ` for the text, so one bad seed does not hide the others, and the trace already names the form and seed. The helper adds the row and cell to its own messages. No existing comparison is weakened. The geometry expectations rest on the reader's documented contract and on the fixture's coordinates, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // Forms drawn as report engines draw them: a framed amounts table with a turned header read as
 // one table, a table of separate field boxes read as one grid, a summary ruled with open sides
 // read with its label column and last amounts; several seeds each, so that sizes, faces, columns
-// and rows vary.
+// and rows vary. The boxes of the cells are checked beside their text.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +17,39 @@
 
 using rows = std::vector<std::vector<std::string>>;
 
-// The tables of the form's page, written and read back.
-std::vector<rows> read_form(const fixture::form& f, const std::string& name) {
+// The tables of the form's page, written and read back, with the boxes of their cells.
+std::vector<reader::table> read_form(const fixture::form& f, const std::string& name) {
     testsupport::temp_dir dir;
     const std::string path = dir / (name + ".pdf");
     fixture::write_pdf(path, {f.p});
     const auto doc = reader::pdf_open(path);
-    std::vector<rows> out;
-    for (const auto& t : reader::page_tables(reader::pdf_read_page(doc, 0)))
-        out.push_back(readertest::flat(t));
-    return out;
+    return reader::page_tables(reader::pdf_read_page(doc, 0));
 }
 
 // The found table whose first row is the expected header, or an empty one.
-rows with_header(const std::vector<rows>& found, const std::vector<std::string>& header) {
-    for (const rows& t : found)
-        if (!t.empty() && t[0] == header) return t;
+reader::table with_header(const std::vector<reader::table>& found,
+                          const std::vector<std::string>& header) {
+    for (const reader::table& t : found) {
+        const rows cells = readertest::flat(t);
+        if (!cells.empty() && cells[0] == header) return t;
+    }
     return {};
+}
+
+// A box where a cell starts and none elsewhere; the box of a cell with text has an area.
+void expect_box_per_cell(const reader::table& t) {
+    ASSERT_EQ(t.cell_boxes.size(), t.cells.size());
+    for (size_t r = 0; r < t.cells.size(); ++r) {
+        ASSERT_EQ(t.cell_boxes[r].size(), t.cells[r].size()) << "row " << r;
+        for (size_t c = 0; c < t.cells[r].size(); ++c) {
+            const auto& cell = t.cells[r][c];
+            const auto& box = t.cell_boxes[r][c];
+            ASSERT_EQ(box.has_value(), cell.has_value()) << "row " << r << ", cell " << c;
+            if (!cell || cell->empty()) continue;
+            EXPECT_LT(box->x0, box->x1) << "row " << r << ", cell " << c;
+            EXPECT_LT(box->y0, box->y1) << "row " << r << ", cell " << c;
+        }
+    }
 }
 
 struct form_case {
@@ -49,8 +65,9 @@
         for (unsigned seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             const fixture::form f = c.make(seed);
-            const std::vector<rows> found = read_form(f, c.name);
-            EXPECT_EQ(with_header(found, f.table[0]), f.table);
+            const reader::table t = with_header(read_form(f, c.name), f.table[0]);
+            EXPECT_EQ(readertest::flat(t), f.table);
+            expect_box_per_cell(t);
         }
 }
 
@@ -60,7 +77,8 @@
     fixture::page q;
     const double top = 50, head = 60, row = 16;
     const std::vector<double> xs = {50, 80, 160, 240};
-    for (double y : {top, top + head, top + head + row, top + head + 2 * row})
+    const std::vector<double> ys = {top, top + head, top + head + row, top + head + 2 * row};
+    for (double y : ys)
         q.lines.push_back({xs.front(), y, xs.back(), y});
     for (double x : xs) q.lines.push_back({x, top, x, top + head + 2 * row});
     q.texts.push_back({68, top + head - 4, "VERGİ KODU", 8, "", 0, true});
@@ -72,7 +90,19 @@
             q.texts.push_back(
                 {xs[k] + 3, top + head + row * static_cast<double>(i + 1) - 4, body[i][k], 8});
     const fixture::form f{q, {{"VERGİ KODU", "TÜRÜ", "TUTAR"}, body[0], body[1]}};
-    EXPECT_EQ(with_header(read_form(f, "turned"), f.table[0]), f.table);
+    const reader::table t = with_header(read_form(f, "turned"), f.table[0]);
+    ASSERT_EQ(readertest::flat(t), f.table);
+    ASSERT_NO_FATAL_FAILURE(expect_box_per_cell(t));
+    // Each cell's box lies on the rules drawn around it, the tall header row's too.
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c));
+            const reader::rect b = t.cell_boxes[r][c].value();
+            EXPECT_NEAR(b.x0, xs[c], 1.0);
+            EXPECT_NEAR(b.x1, xs[c + 1], 1.0);
+            EXPECT_NEAR(b.y0, ys[r], 1.0);
+            EXPECT_NEAR(b.y1, ys[r + 1], 1.0);
+        }
 }
 
 }  // namespace
